The automatic route tests cover exchangers that are silent or unreachable, but none that answers and then refuses the session, whether in its greeting or after HELO. Two other inputs are untested as well: a project named after a mail address, which must not be looked up, and an empty project name, which must give 0 and leave the route alone. The tests should also pin whether authentication is kept when the section stays, and that it is off when the second exchanger is chosen. A mistake here would send mail to the wrong server or with the wrong login setting.

The route tests describe three ways for an exchanger to fail: it accepts the connection and says nothing, nothing listens on its port 25, or it does not offer the STARTTLS that the project asks for. A fourth way is just as ordinary. A mail server can answer at once and still refuse, with a 554 greeting or with a 5xx reply to HELO. A resolver that takes any reply as a good one would choose such a host, and the present checks would not notice.

The declarations say what to expect. `IsLegalEcho` is 1 when the greeting and HELO are answered so that the session opens, and `CMailDevice` documents 4896 for a failed greeting and 4897 for a failed HELO or EHLO. The exception text carries the code in parentheses, as the table's (10061) and (10022) show. So a refused greeting should be reported with (4896) and a refused HELO with (4897). I infer this from the documented codes, because the resolver's implementation still has to be checked against it.

I want both refusals in one lookup. The first exchanger sends "554 no service" and hangs up, and the second greets with 220, reads HELO, answers "550 not welcome" and hangs up. The second report can only appear if the resolver moved on after the first refusal, so one test shows that a refusal is skipped and also that the section stays when no candidate is left. Two servers with one script each also avoid depending on how a scripted server carries its state from one connection to the next.

The scripts close the connection after the refusal instead of expecting QUIT. Whether the device says QUIT after a refused greeting or HELO is not what this test is about, and a script that waited for it would tie the test to that detail. Closing also means that a QUIT, if one is sent, does not have to wait out the lookup timeout for a reply. The HELO prefix is still checked on the second server through `mismatches()`, so the 550 really does answer a HELO.

For `route.test` with these two servers, the expected route is `fallback.test` with port 587 and authentication still on, and the two reports end in (4896) for 127.0.0.2 and (4897) for 127.0.0.3. In the present table `route.test` also ends at `fallback.test` and 587, but only with nothing listening, and both reports carry (10061). That case never reaches the code that judges a reply.

The table has a smaller gap of its own. Its loop compares the host, the port and the reports, but not `bAuthCheck`. A resolver that cleared the flag before trying the exchangers would pass today, although mail would then go to the section's own server without its login. I add a boolean to `Case` that says whether authentication is expected: true for `route.test` and false for `nomx.test`. The comment above the table speaks only of server, port and reports, so it has to mention the authentication setting too.

The loop compares `route.bAuthCheck != 0` with the boolean rather than demanding the value 1. The field is an int that serves as a flag, and the tests should not fix which non-zero number stands for yes. The refusal test uses `EXPECT_NE` with 0 for the same reason.

The silent exchanger test has the opposite gap. It ends with the reports and `second->waitDone()`, so it never looks at the authentication flag of a route that came from the second candidate. The header says that the chosen exchanger comes with port 25 and no authentication, whichever candidate it is. I therefore expect `bAuthCheck` to be 0 there, and I also require that the second server saw the conversation it was scripted for. `waitDone()` only tells that the script finished, not that its lines matched.

Next come the project names. `GetSMTPServerConfig` promises a lookup only for a name that is not a mail address. I test this with a section called `bob@route.test` that turns automatic lookup on. The domain is chosen on purpose: `route.test` has an exchanger at 127.0.0.2, and the test scripts that server to pass the echo test. If the resolver took the domain out of the address, the route would become 127.0.0.2 with port 25. The expected result is `fallback.test`, 587, authentication on, and an accept count of 0. A domain without exchangers would prove little, because the fallback would be the outcome either way.

That section could go into the fixture's shared settings, but only this one test needs it. Writing the settings file inside the test keeps the section next to the checks that depend on it. `lookUp` probably needs nothing special for this, since it hands the same settings path to the resolver.

An empty name is the one input documented to return 0 and leave the route as it was. `lookUp` does not suit it, because that helper expects success from an ordinary project. I call the resolver directly on a route that already holds `kept.test` and 2525. With an empty string the result should be 0 and both values should survive. Starting from an all-zero route would hide a resolver that clears the structure first, which is why the route gets recognisable values. I do not check the sink there, because the header does not say whether an empty name counts as a failure to report.

All of this stays within the tests, and no existing expectation is weakened. The new cases that listen on an exchanger address have the same need as their neighbours: port 25 must be free and the process must be allowed to bind it. Each of them asserts that its servers exist before it scripts them, so a taken port ends the test with a failure instead of a null dereference.

@@ -146,22 +146,27 @@
             std::vector<std::string>{
                 "CDNSDevice::IsLegalEcho: Can not get legel echo from 127.0.0.2.(4896)"});
   EXPECT_TRUE(second->waitDone());
+  EXPECT_TRUE(second->mismatches().empty());
+  // Authentication is off for a later exchanger too, not just for the first one.
+  EXPECT_EQ(route.bAuthCheck, 0);
 }
 
 TEST_F(DnsmasqRoute, WithoutAnsweringExchangerTheSectionStays) {
   struct Case {
     const char* project;
+    bool authCheck;
     std::vector<std::string> reports;
   };
-  // Both projects keep the section's own server and port; the expected reports list one failed
-  // echo per candidate, in the order tried.
+  // Both projects keep the section's own server, port and authentication setting; the expected
+  // reports list one failed echo per candidate, in the order tried.
   const Case cases[] = {
       // Nothing listens on port 25 of either exchanger.
       {"route.test",
+       true,
        {"CDNSDevice::IsLegalEcho: Can not get legel echo from 127.0.0.2.(10061)",
         "CDNSDevice::IsLegalEcho: Can not get legel echo from 127.0.0.3.(10061)"}},
       // No exchanger at all: one empty candidate, which fails its echo test.
-      {"nomx.test", {"CDNSDevice::IsLegalEcho: Can not get legel echo from .(10022)"}},
+      {"nomx.test", false, {"CDNSDevice::IsLegalEcho: Can not get legel echo from .(10022)"}},
   };
   for (const Case& c : cases) {
     // The sink lives in the fixture and outlasts each loop pass, so it is cleared before every
@@ -170,8 +175,37 @@
     const tagSTMPServer route = lookUp(c.project);
     EXPECT_STREQ(route.szSMTPServer, "fallback.test") << c.project;
     EXPECT_EQ(route.nSMTPPort, 587) << c.project;
+    EXPECT_EQ(route.bAuthCheck != 0, c.authCheck) << c.project;
     EXPECT_EQ(sink.reports, c.reports) << c.project;
   }
+}
+
+// An exchanger that answers but refuses the session is skipped like one that does not answer.
+TEST_F(DnsmasqRoute, RefusingExchangersLeaveTheSection) {
+  auto first = exchanger("127.0.0.2");
+  auto second = exchanger("127.0.0.3");
+  ASSERT_TRUE(first && second);
+  // The first exchanger refuses in its greeting, the second only after HELO; both then hang up.
+  first->connection().send("554 no service\r\n").close();
+  second->connection()
+      .send("220 mx3.test ESMTP\r\n")
+      .expectPrefix("HELO ")
+      .send("550 not welcome\r\n")
+      .close();
+  first->start();
+  second->start();
+
+  const tagSTMPServer route = lookUp("route.test");
+  EXPECT_STREQ(route.szSMTPServer, "fallback.test");
+  EXPECT_EQ(route.nSMTPPort, 587);
+  EXPECT_NE(route.bAuthCheck, 0);
+  EXPECT_EQ(sink.reports,
+            (std::vector<std::string>{
+                "CDNSDevice::IsLegalEcho: Can not get legel echo from 127.0.0.2.(4896)",
+                "CDNSDevice::IsLegalEcho: Can not get legel echo from 127.0.0.3.(4897)"}));
+  EXPECT_TRUE(first->waitDone());
+  EXPECT_TRUE(second->waitDone());
+  EXPECT_TRUE(second->mismatches().empty());
 }
 
 // A project that asks for STARTTLS takes only an exchanger that offers it and passes the handshake.
@@ -244,6 +278,37 @@
   EXPECT_EQ(received[3], "QUIT");
 }
 
+// A project named after a mail address is not looked up, even when its section asks for it.
+TEST_F(DnsmasqRoute, MailAddressProjectKeepsItsSection) {
+  testsupport::writeFile(settings,
+                         "[bob@route.test]\nAUTOGETSMTPSERVER=yes\nSMTPSERVER=fallback.test\n"
+                         "SMTPPORT=587\nAUTHCHECK=YES\n");
+  auto first = exchanger("127.0.0.2");
+  ASSERT_TRUE(first);
+  // The exchanger of the address's domain would pass the echo test if it were asked.
+  smtptest::quit(smtptest::greetAndHelo(first->connection()));
+  first->start();
+
+  const tagSTMPServer route = lookUp("bob@route.test");
+  EXPECT_STREQ(route.szSMTPServer, "fallback.test");
+  EXPECT_EQ(route.nSMTPPort, 587);
+  EXPECT_NE(route.bAuthCheck, 0);
+  EXPECT_EQ(first->accepted(), 0);
+}
+
+TEST_F(DnsmasqRoute, EmptyProjectNameLeavesTheRoute) {
+  TestResolver resolver(dns);
+  resolver.Initialize(&sink, settings.c_str());
+  // The route holds values of its own, so clearing it would show as well as filling it.
+  tagSTMPServer route;
+  std::memset(&route, 0, sizeof route);
+  std::strcpy(route.szSMTPServer, "kept.test");
+  route.nSMTPPort = 2525;
+  EXPECT_EQ(resolver.GetSMTPServerConfig("", route), 0);
+  EXPECT_STREQ(route.szSMTPServer, "kept.test");
+  EXPECT_EQ(route.nSMTPPort, 2525);
+}
+
 // The sending device asks its own DNS servers and sends the batch to the first exchanger.
 TEST_F(DnsmasqRoute, DeviceSendsToTheDomainsExchanger) {
   auto first = exchanger("127.0.0.2");
